LinearRewriteReference::analyze and LinearRewriteReference::explain each assemble an analyzed clause in their own loop body. The two bodies agree today, but query_explanation.hpp promises that an explanation's query equals what analyze() returns, and only matching duplicate code upholds that here. A correction made in one loop and missed in the other would make the reference contradict itself, and a test comparing against it would then mislead. Build the clause in one place for both operations. Results, recorded rule indices and public signatures must stay as they are, and plain analysis must not start collecting explanation data.

I start with what the two loops do. In analyze, each parsed clause becomes an AnalyzedClause from its occur, text and quoted fields plus the result of apply_canonical_rewrites, and append_rewrite_alternatives then adds the alternatives. The loop in explain writes the same construction again. It differs in keeping the terms from before rewriting in explanation.analyzed_terms, and in passing &explanation.canonical_rules and &explanation.alternative_rules as the lists to fill.

I see no input for which the two loops give different clauses, so this is a weakness in the structure and not a wrong result. It still matters for this class, because it is the reference that the query analyzer's lookup structures are checked against. The contract in query_explanation.hpp says that the query inside an explanation equals what analyze() returns for the same text. Here, that equality depends on someone changing both aggregate initializers together. If a later correction reached only analyze, a failing comparison on explain could point at the query analyzer when the reference was at fault.

The shortest way to remove the duplicate would be to have analyze return explain(text).query. I don't want that, because analyze would then fill rule index lists and keep the pre-rewrite terms only to discard them. The reference is also timed in benchmarks, so this extra work would be charged to the linear scans. The optional pointers on the two existing methods already show a better pattern, where a null pointer means that nothing is recorded. I can apply the same convention to the whole clause with a pointer to a ClauseExplanation.

A private member function would be the usual home for this step, but it needs a declaration in the header, and nothing about the class's interface has to change. A function in an unnamed namespace is enough. apply_canonical_rewrites, append_rewrite_alternatives and the Terms alias are all public, so the function can take the reference object as a parameter. The analyzer is a private member, so analyze and explain hand it over as a second argument. The name analyze_clause matches the step that QueryAnalyzer has for the same purpose.

Inside the function, the order of work stays the same: analyze the text once, apply canonical rules, then append alternatives. The terms from before rewriting live in a local variable that apply_canonical_rewrites takes by const reference, so they are still intact after the clause is built. They can be moved into the explanation at that point, and only when there is one. With a null explanation both list pointers are null, which is exactly what the default arguments give analyze at present. Neither operation analyzes a clause's text a second time.

Take two rules, "nyc -> new york" at index 0 and "new york => big apple" at index 1, with an analyzer that lowercases and splits on spaces. For the text nyc, the present analyze gives the terms [new york] and the equivalent alternative [big apple]. The present explain gives the same clause, with analyzed_terms [nyc], canonical_rules [0] and alternative_rules [1]. The shared function produces the same values in both operations, since it makes the same two calls with the same arguments.

A clause whose text analyzes to no terms, such as a lone punctuation mark under many analyzers, should still appear in the result with empty terms. Both loops push the clause unconditionally today, and they will continue to do so. In explain, the ClauseExplanation is created by emplace_back before its clause is built, and no other element is added to result.clauses during that iteration, so the pointer to it stays valid. The explanations also remain in step with the clauses.

The comment at the top needs correcting too. It says that explaining only passes lists that collect rule indices, which already leaves out the terms from before rewriting. A useful test would compare explain(text).query with analyze(text) over rule sets containing chains, cycles and duplicate alternatives, with deduplication both on and off. It should also include a clause with no terms and check analyzed_terms separately from the clause's final terms.

@@ -2,8 +2,8 @@
  * Applies rewrite rules by scanning them in order, with no lookup structure. The constructor
  * analyzes both sides of each rule once, and queries are then compared with those term lists. Per
  * parsed clause, the text is analyzed, canonical rules replace the terms, and the other rules add
- * alternatives to the outcome. Analyzing and explaining take the same path through the same two
- * methods, explaining only passing lists that collect rule indices.
+ * alternatives to the outcome. Analyzing and explaining build each clause with the same function,
+ * explaining only passing a record that collects the terms before rewriting and the rule indices.
  */
 #include "support/linear_rewrite_reference.hpp"
 
@@ -11,6 +11,29 @@
 #include <utility>
 
 namespace korvanta::testing {
+
+namespace {
+
+// The one place where a parsed clause becomes an analyzed one, so that an explained query cannot
+// differ from the analyzed query. A null `explanation` records nothing.
+query::AnalyzedClause analyze_clause(const LinearRewriteReference& reference, const Analyzer& analyzer,
+                                     const query::ParsedClause& parsed,
+                                     query::ClauseExplanation* explanation) {
+    std::vector<std::size_t>* const fired = explanation != nullptr ? &explanation->canonical_rules : nullptr;
+    std::vector<std::size_t>* const producers =
+        explanation != nullptr ? &explanation->alternative_rules : nullptr;
+    LinearRewriteReference::Terms analyzed_terms = analyzer.analyze_terms(parsed.text);
+    query::AnalyzedClause clause{parsed.occur, parsed.text, parsed.quoted,
+                                 reference.apply_canonical_rewrites(analyzed_terms, fired),
+                                 {}};
+    reference.append_rewrite_alternatives(clause, producers);
+    // Kept apart from the clause's terms, which hold the canonical result, so an explanation
+    // shows both states.
+    if (explanation != nullptr) explanation->analyzed_terms = std::move(analyzed_terms);
+    return clause;
+}
+
+}  // namespace
 
 LinearRewriteReference::LinearRewriteReference(const Analyzer& analyzer, const query::QueryAnalysisOptions& options)
     : analyzer_(analyzer), deduplicate_(options.deduplicate_alternatives) {
@@ -71,11 +94,7 @@
     const query::ParsedQuery parsed = parser_.parse(text);
     query::AnalyzedQuery result{parsed.text, {}};
     for (const query::ParsedClause& parsed_clause : parsed.clauses) {
-        query::AnalyzedClause clause{parsed_clause.occur, parsed_clause.text, parsed_clause.quoted,
-                                     apply_canonical_rewrites(analyzer_.analyze_terms(parsed_clause.text)),
-                                     {}};
-        append_rewrite_alternatives(clause);
-        result.clauses.push_back(std::move(clause));
+        result.clauses.push_back(analyze_clause(*this, analyzer_, parsed_clause, nullptr));
     }
     return result;
 }
@@ -85,15 +104,7 @@
     query::QueryExplanation result{{parsed.text, {}}, {}};
     for (const query::ParsedClause& parsed_clause : parsed.clauses) {
         query::ClauseExplanation& explanation = result.clauses.emplace_back();
-        // Kept apart from the clause's terms, which hold the canonical result, so an explanation
-        // shows both states.
-        explanation.analyzed_terms = analyzer_.analyze_terms(parsed_clause.text);
-        query::AnalyzedClause clause{parsed_clause.occur, parsed_clause.text, parsed_clause.quoted,
-                                     apply_canonical_rewrites(explanation.analyzed_terms,
-                                                              &explanation.canonical_rules),
-                                     {}};
-        append_rewrite_alternatives(clause, &explanation.alternative_rules);
-        result.query.clauses.push_back(std::move(clause));
+        result.query.clauses.push_back(analyze_clause(*this, analyzer_, parsed_clause, &explanation));
     }
     return result;
 }
